The "cs" syntax-error report prints up to about a thousand bytes of raw script with no line numbers, and its ## marks surround the byte at the read position. That byte is normally the first one of the line after the faulty line, so the reader has to hunt for the real spot. Scripts should be able to set `$ScriptErrorContextLines` to a positive number to get that many numbered lines on each side of the reported line instead, within a sensible limit, with the ## marks around the last token read. Without the setting, the report must stay as it is.

`reportSyntaxError` prints the file name, line and message first, and then a block of context that `buildErrorContext` fills. That block is raw text of at most 1016 script bytes plus the marks. It carries no line numbers, so the "Line: %d" in the message has to be matched to the block by eye.

The marks make this harder. The comment on `buildErrorContext` says that "##" goes on both sides of the byte at the read position. The scanner takes its input a line at a time, so `readPos` normally lies just after the line feed of the line being scanned. The marked byte is then the first byte of the following line, although the error is on the line before it.

Take the script "function f()\n{\n   %x = = 5;\n}\n". The parser probably stops at the second "=" on line 3. By then the whole of line 3 has been taken, so `readPos` is 28 and the byte there is the "}" of line 4. The present report says line 3 but prints "##}##", which points at a perfectly good brace.

I want a report that shows numbered lines and marks the token itself. I make it an option because the present block is console output that people or tools may already read. A script variable suits this, since the reporter already communicates through `$ScriptError` and `$ScriptErrorHash`, and it needs no new declaration in any header. `$ScriptErrorContextLines` follows the same naming.

The variable is read with `Con::getIntVariable`, whose default is 0. An unset, zero or negative value takes the existing branch, which builds the same block in the same buffer size and prints it with the same `errorf`. The introductory and closing `warnf` lines are common to both forms. The `$ScriptError` record does not depend on the choice.

To mark a token I need both of its ends. After a token is scanned, `gScan.pos` is the next byte to scan, so it gives the end. Nothing keeps the start: `nextToken` passes `nullptr` for the token line, and even that value would only be a line number. I therefore record `gScan.pos` in `gTokenFrom` just before `scanToken` runs. This is set ahead of the call because `reportOpenComment` reports from inside it.

The recorded position comes before any white space in front of the token. When the error line is built, I raise it to the start of that line if it lies earlier, and then skip white space with `dIsspace`. A comment in front of the token on the same line stays inside the marks. I accept that, because finding the exact start would mean repeating the scanner's comment rules here.

`setScanBuffer` and `restart` both move the scan position, so they set `gTokenFrom` as well. Otherwise a start left over from an earlier text could be combined with a position in the new one if an error were reported before any token was read.

The line to show is found by counting line feeds from the beginning of the text, not by walking back from `gScan.pos`. The scanner also counts only line feeds, so the excerpt always agrees with the number in the message. `restart` moves `pos` without touching the line count, and walking back from `pos` could then print one line under another line's number. If `pos` falls outside the reported line, that line still gets its ">" but no marks.

For the example with the variable set to 1, the new form prints "    2: {", then "    3>    %x = ##=## 5;", then "    4: }". The error line goes through `errorf` and its neighbours through `warnf`, so it also stands out by message level. The brace on line 4 no longer carries a mark.

The end of the text needs care. If a script is just "foo(\n" and the parser wants more, the scan stops on line 2, which is empty and starts at the text's length. The loop condition allows the error line even there, and the report shows "    2> ##". A single mark is right because there is no token to enclose. An empty line after the last line feed is not printed when it is merely a neighbour.

Line ends and long lines are the other awkward inputs. A carriage return before the line feed is dropped from the shown line, and one in the middle becomes a space, since it does not count as a line and should not break a numbered row. Each row shows at most 200 script bytes, with "..." where something is cut. When the error line is longer than that and the halt is more than 100 bytes in, the window starts 100 bytes before the halt, so the closing mark is always inside it. A token that begins before the window gets its opening mark at the window's start.

The number of lines on each side is held at 20. This keeps a mistyped large value from flooding the console and also keeps `errorLine + reach` far from overflow. A row needs at most 200 bytes of script, two marks, two ellipses and the terminator, which is 211 bytes, so a buffer of `NumberedLineBytes + 16` is enough.

A test should first pin down that the output is unchanged with the variable unset. With it set to 1, the script above should give the three rows quoted, and an unfinished script should give the single mark on its last line. Further cases worth having are a CRLF script, an error on line 1, where no row precedes it, a value above 20, and an error far into a line of more than 200 bytes. An unclosed block comment deserves its own check, because where `pos` stands at that moment depends on `scanToken`.

@@ -1,8 +1,11 @@
 /*
  * Feeds the cs parser its tokens and reports syntax errors, both from one shared scan state.
  * setScanBuffer loads a text, nextToken advances through it, and reportSyntaxError takes the file
- * name, line and read position from the same state. A text must therefore stay loaded until its
- * errors are reported.
+ * name, line, read position and last token from the same state. A text must therefore stay loaded
+ * until its errors are reported.
+ *
+ * The script variable $ScriptErrorContextLines picks the form of the reported context: above 0, that
+ * many numbered lines on each side of the error line; otherwise the raw text around the read position.
  */
 #include "console/csScanner.h"
 
@@ -15,6 +18,8 @@
 namespace
 {
 ScanText gScan;
+/// Where the scan of the last token began, ahead of any space or comment before it.
+U32 gTokenFrom = 0;
 
 void reportOpenComment() { reportSyntaxError("unexpected end of file found in comment"); }
 } // namespace
@@ -23,10 +28,18 @@
 
 namespace CsScanner
 {
-void setScanBuffer(const char* text, const char* fileName) { gScan.reset(text, fileName); }
+void setScanBuffer(const char* text, const char* fileName)
+{
+   gScan.reset(text, fileName);
+   gTokenFrom = gScan.pos;
+}
 
 // Moves pos back in step with readPos; the line count is left alone.
-void restart() { gScan.pos = gScan.readPos; }
+void restart()
+{
+   gScan.pos = gScan.readPos;
+   gTokenFrom = gScan.pos;
+}
 
 const char* getCurrentFile() { return gScan.fileName; }
 S32 getCurrentLine() { return gScan.line; }
@@ -36,6 +49,8 @@
 {
    // Block comments, ".5" floats, floats rounded to single precision.
    static const ScanRules rules = {csTokenRules(rwCASEOR, rwNAMESPACE), false, true, true, reportOpenComment};
+   // Set ahead of the scan, which may itself report an open comment.
+   gTokenFrom = gScan.pos;
    return scanToken(gScan, rules, value, nullptr);
 }
 
@@ -63,6 +78,8 @@
 constexpr U32 ContextLimit = 1015;      ///< bytes of context around the error
 constexpr U32 ContextLineReach = 256;   ///< line ends nearer than this don't stop the context
 constexpr U32 ContextFollowLimit = 511; ///< most bytes taken after the error position
+constexpr S32 NumberedReachLimit = 20;  ///< most numbered lines on each side of the error line
+constexpr U32 NumberedLineBytes = 200;  ///< most text bytes shown of a numbered line
 U32 gScriptErrorHash = 1000;
 
 /// The text around the read position with "##" on both sides of its byte.
@@ -120,6 +137,77 @@
       if (out[i] == '\r' && out[i + 1] != '\n')
          out[i] = '\n';
 }
+
+/// The line of the text from start to end (its line feed or the end of the text), cut to
+/// NumberedLineBytes with "..." at a cut. The error line has "##" on both sides of the last token,
+/// or a single "##" where there is no token to enclose. out holds NumberedLineBytes + 16 bytes.
+void buildNumberedLine(char* out, U32 start, U32 end, bool isErrorLine)
+{
+   const char* text = gScan.text;
+   // After a restart the scan position may lie outside the line that is reported.
+   const bool marked = isErrorLine && gScan.pos >= start && gScan.pos <= end;
+   if (end > start && text[end - 1] == '\r')
+      end--;
+
+   const U32 halt = gScan.pos < end ? gScan.pos : end;
+   U32 token = gTokenFrom > start ? gTokenFrom : start;
+   while (token < halt && dIsspace(U8(text[token])))
+      token++;
+
+   // A long error line is cut at the front too, so that the halt stays in what is shown.
+   U32 from = start;
+   if (marked && end - start > NumberedLineBytes && halt - start > NumberedLineBytes / 2)
+      from = halt - NumberedLineBytes / 2;
+   const U32 to = end - from > NumberedLineBytes ? from + NumberedLineBytes : end;
+   if (token < from)
+      token = from;
+
+   U32 o = 0;
+   auto put = [&](const char* s) {
+      while (*s)
+         out[o++] = *s++;
+   };
+   if (from > start)
+      put("...");
+   for (U32 i = from; i < to; i++)
+   {
+      if (marked && (i == token || i == halt))
+         put("##");
+      // A carriage return inside a line doesn't count as a line, so it must not break the row.
+      out[o++] = text[i] == '\r' ? ' ' : text[i];
+   }
+   if (marked && halt == to)
+      put("##");
+   if (to < end)
+      put("...");
+   out[o] = 0;
+}
+
+/// Prints the error line and up to reach lines on each side of it, each with its number.
+void printNumberedContext(S32 errorLine, S32 reach)
+{
+   const S32 first = errorLine > reach ? errorLine - reach : 1;
+   const S32 last = errorLine + reach;
+   // Lines are counted by line feeds alone, as the scan does, so the numbers agree with its line.
+   // The empty line after a final line feed is shown only when the error is there.
+   U32 start = 0;
+   for (S32 number = 1; number <= last && (start < gScan.length || number == errorLine); number++)
+   {
+      U32 end = start;
+      while (end < gScan.length && gScan.text[end] != '\n')
+         end++;
+      if (number >= first)
+      {
+         char row[NumberedLineBytes + 16];
+         buildNumberedLine(row, start, end, number == errorLine);
+         if (number == errorLine)
+            Con::errorf(ConsoleTypeScript, "%5d> %s", number, row);
+         else
+            Con::warnf(ConsoleTypeScript, "%5d: %s", number, row);
+      }
+      start = end < gScan.length ? end + 1 : end;
+   }
+}
 } // namespace
 
 void reportSyntaxError(const char* format, ...)
@@ -141,12 +229,18 @@
    const S32 line = gScan.line;
    Con::errorf(ConsoleTypeScript, "%s Line: %d - %s", gScan.fileName, line, message);
 
-   // At most 1016 text bytes, four "#" and the terminator are written, 1021 of these 1023.
-   char context[ContextLimit + 8];
-   buildErrorContext(context, sizeof(context));
    Con::warnf(ConsoleTypeScript, ">>> Advanced script error report.  Line %d.", line);
    Con::warnf(ConsoleTypeScript, ">>> Some error context, with ## on sides of error halt:");
-   Con::errorf(ConsoleTypeScript, "%s", context);
+   const S32 reach = Con::getIntVariable("$ScriptErrorContextLines");
+   if (reach > 0)
+      printNumberedContext(line, reach < NumberedReachLimit ? reach : NumberedReachLimit);
+   else
+   {
+      // At most 1016 text bytes, four "#" and the terminator are written, 1021 of these 1023.
+      char context[ContextLimit + 8];
+      buildErrorContext(context, sizeof(context));
+      Con::errorf(ConsoleTypeScript, "%s", context);
+   }
    Con::warnf(ConsoleTypeScript, ">>> Error report complete.\n");
 
    char record[1024];
